The TLS tests barely exercise the CONNECT proxy route. The test proxy answers a single CONNECT and then stops serving, so a redirect from one secure server to another through the proxy cannot be tested. Refused certificates and the large body are checked on direct connections alone. The proxy should serve one connection after another, record each complete CONNECT request, and cope with a client that leaves before its header is complete. Add tunnel coverage for refused certificates, the large body and a redirect between secure servers, and keep the existing checks. Tunnelled traffic takes its own path to the handshake, so regressions there would go unnoticed.

The limit sits in `TConnectProxy::Run`. It waits until the listening socket is readable, accepts one client, reads the header, replies, relays when the status starts with "200", closes the client and returns. Once it has returned, the proxy thread is finished although the listening socket is still open. A second connection to the same port therefore finds nobody to accept it or to answer its CONNECT.

That matters because the client speaks HTTP/1.0 and follows redirects by itself. A redirect from one https server to another through a proxy needs a new connection and a second CONNECT, since the first tunnel leads to a different port. With the present proxy such a test could only wait for an answer that never comes, until the client gives up.

The header loop has a second weakness. It appends a byte only when `Readable(client)` holds and `recv` returns 1, and it ignores any other result. Suppose a client sends "CONNECT 127" and then closes. `poll` reports the socket as ready at once, `recv` returns 0, and the loop goes round again without a pause until `m_stopping` is set. For a proxy that serves one client this is only wasted CPU, but a proxy meant to go on to the next client would be stuck there.

I split the work into three parts. `Run` becomes an accept loop that ends on `m_stopping`, `Serve` handles one connection, and `ReadHeader` collects the header and says whether it arrived whole. For the "CONNECT 127" client, `ReadHeader` now returns false as soon as `recv` gives 0. `Serve` then returns without recording or answering anything, `Run` closes the socket, and the loop goes back to accepting.

I keep the service sequential rather than starting a thread per connection. The client has a single socket object that serves many connections in turn, so it closes the first tunnel before it opens the second. `Relay` is left alone: it returns when either side ends, and by then `Run` is free to accept the connection waiting in the queue. Parallel tunnels would need more threads to join and would test nothing that this client does.

Recording has to change along with serving. `Request()` hands out a reference to a string that the proxy thread writes, and it relies on the comment that it is read only after the client is done. With several connections the thread may still be at work while a test looks, so the requests go into a vector guarded by a mutex, and `Requests()` returns a copy. Each request is stored before its reply is sent, which means that a client that has received its answer is certain to find its request recorded.

`ConnectToRequestedPort` read the member string, and it now takes the request as a parameter. That avoids asking which of several recorded requests is meant, and it avoids touching the shared vector outside the lock. The function then uses no member at all, so I make it static. The way it finds the port, with `atoi` after the first colon, stays as it is.

For refused certificates I want exactly the same expectations on both routes. Copying the table of cases into a second test would let the two drift apart. The existing test body becomes the fixture method `ExpectRefusals`, and two short tests call it: one directly, and one after `UseProxy` has pointed the client at the proxy. The large body gets the same treatment with `ExpectLargeBody`. The direct tests keep their names.

I expect the refusals to pass unchanged inside the tunnel. The socket class starts TLS on an already open connection through `StartTls`, and it reports a failed handshake through the same session event and the same `kTlsFailure` code as a direct connection. The reason text names the host that the certificate must cover, which is 127.0.0.1 on both routes.

The tunnelled refusal test must also prove that the proxy was really used, because otherwise it would pass just as well if the client ignored the proxy setting. It expects four recorded requests, one for each case, and expects each of them to begin with "CONNECT 127.0.0.1:". One proxy object serves all four cases, so this test also depends on the proxy surviving a client that drops the tunnel in the middle of a handshake.

The large body through the tunnel puts real volume on the relay. Its bytes cross the proxy in many reads, so the client has to put TLS records together from pieces cut at boundaries that the server did not choose. The test then expects exactly one CONNECT, which shows that the whole body came through a single tunnel.

The redirect test is the one that needs the new proxy most. The first server answers "/before" with a 302 that points at "/after" on a second server. Under the present `Run`, the first CONNECT is answered and the second is not. With the new loop, `Requests()` holds two entries, the first naming the first server's address and the second naming the second server's. The client ends with the body "moved" on a secure connection.

In that test I also check where the proxy credentials go. Each CONNECT should carry a Proxy-Authorization line, while the request that reaches each server inside its tunnel should not mention it. The existing tunnel test already makes this distinction for one server, and the redirect extends it to the request the client builds by itself. I make no claim there about credentials for the servers themselves, because that is a separate question.

Setting the proxy host and port would otherwise be repeated in every proxy test, so `UseProxy` does both, and the two existing proxy tests use it too. The tunnel test still sets its user name and password itself, and the refusal test still sets none. The existing tunnel test gains a check that there was exactly one CONNECT, which the old proxy could not have shown. The comments that speak of a single CONNECT have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Drives THttpCli over TLS against loopback test servers that hold generated certificates. It
  * checks that a trusted chain fetches the document, that each refused certificate fails before any
- * request is written, and that a large body arrives whole. It also checks how a CONNECT proxy
- * tunnel and a redirect to clear text treat credentials. TConnectProxy runs on its own thread and
- * answers a single CONNECT. The fixture owns a poll loop, the client bound to it, a temporary
+ * request is written, and that a large body arrives whole; the last two hold directly and through
+ * the tunnel of a CONNECT proxy. It also checks how that tunnel and a redirect to clear text treat
+ * credentials, and that a redirect between secure servers opens a tunnel to each. TConnectProxy
+ * runs on its own thread and answers one CONNECT after another. The fixture owns a poll loop, the
+ * client bound to it, a temporary
  * directory holding the certificates, and a deadline that aborts a stuck client.
  */
 #include "base/PollEventLoop.h"
@@ -12,12 +14,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
@@ -33,8 +37,9 @@
     using testsupport::TTempDir;
     using testsupport::TTestCertificates;
 
-    // A proxy on 127.0.0.1 that answers one CONNECT request with status and, when that is 200,
-    // relays bytes both ways to the port asked for. It records the CONNECT request.
+    // A proxy on 127.0.0.1 that answers each CONNECT request with status and, when that is 200,
+    // relays bytes both ways to the port asked for. It serves one connection after another and
+    // records every CONNECT request whose header arrived whole.
     class TConnectProxy
     {
     public:
@@ -67,11 +72,16 @@
 
         int Port() const { return m_port; }
 
-        // Read only after the client is done.
-        const std::string& Request() const { return m_request; }
+        // The CONNECT requests in the order they came. Each is recorded before its answer goes
+        // out, so a client that has its answer finds its request here.
+        std::vector<std::string> Requests() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_requests;
+        }
 
     private:
-        // The short poll timeout is what lets Run and Relay re-check m_stopping instead of
+        // The short poll timeout is what lets Run and ReadHeader re-check m_stopping instead of
         // blocking.
         bool Readable(int fd) const
         {
@@ -81,29 +91,57 @@
 
         void Run()
         {
-            while (!m_stopping && !Readable(m_listenFd)) { }
-            if (m_stopping)
+            while (!m_stopping) {
+                if (!Readable(m_listenFd))
+                    continue;
+                const int client = accept(m_listenFd, nullptr, nullptr);
+                if (client < 0)
+                    continue;
+                Serve(client);
+                close(client);
+            }
+        }
+
+        // One connection: its CONNECT, the answer and, when the answer opens it, the tunnel.
+        void Serve(int client)
+        {
+            std::string request;
+            if (!ReadHeader(client, request))
                 return;
-            const int client = accept(m_listenFd, nullptr, nullptr);
-            char byte = 0;
-            // Reads one byte at a time up to the blank line, so no byte after the CONNECT header
-            // is taken from the stream before the relay starts.
-            while (!m_stopping && m_request.find("\r\n\r\n") == std::string::npos)
-                if (Readable(client) && recv(client, &byte, 1, 0) == 1)
-                    m_request += byte;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+            }
             const std::string reply = "HTTP/1.0 " + m_status + "\r\n\r\n";
             send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             // A prefix test: only a status starting with "200" opens the tunnel. For any other
             // status the reply is sent and the client closed.
             if (m_status.rfind("200", 0) == 0)
-                Relay(client, ConnectToRequestedPort());
-            close(client);
-        }
-
-        int ConnectToRequestedPort() const
-        {
-            const std::size_t colon = m_request.find(':');
-            const int port = std::atoi(m_request.c_str() + colon + 1);
+                Relay(client, ConnectToRequestedPort(request));
+        }
+
+        // Reads one byte at a time up to the blank line, so no byte after the CONNECT header is
+        // taken from the stream before the relay starts. False when the client ends before the
+        // blank line or the proxy stops.
+        bool ReadHeader(int client, std::string& header) const
+        {
+            char byte = 0;
+            while (header.find("\r\n\r\n") == std::string::npos) {
+                if (m_stopping)
+                    return false;
+                if (!Readable(client))
+                    continue;
+                if (recv(client, &byte, 1, 0) != 1)
+                    return false;
+                header += byte;
+            }
+            return true;
+        }
+
+        static int ConnectToRequestedPort(const std::string& request)
+        {
+            const std::size_t colon = request.find(':');
+            const int port = std::atoi(request.c_str() + colon + 1);
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
@@ -139,7 +177,9 @@
         std::string m_status;
         int m_listenFd = -1;
         int m_port = 0;
-        std::string m_request;
+        // Guards m_requests, which the proxy thread fills and the test thread reads.
+        mutable std::mutex m_mutex;
+        std::vector<std::string> m_requests;
         // Atomic because the destructor writes it on the test thread while Run reads it on the
         // proxy thread.
         std::atomic<bool> m_stopping { false };
@@ -170,6 +210,18 @@
             }
             return 0;
         }
+
+        // Sends the client through proxy. Its host and port are set separately from the URL, which
+        // names the TLS server itself.
+        void UseProxy(const TConnectProxy& proxy)
+        {
+            m_cli.SetProxy("127.0.0.1");
+            m_cli.SetProxyPort(std::to_string(proxy.Port()));
+        }
+
+        // Checks shared by the direct and the tunnelled tests; they use the client as it is set.
+        void ExpectRefusals();
+        void ExpectLargeBody();
 
         // Members are built in declaration order: the certificates are written into m_dir, and
         // m_cli needs m_loop, so this order must stay.
@@ -197,7 +249,8 @@
         EXPECT_NE(request.find("\r\nHost: " + server.HostPort() + "\r\n"), std::string::npos);
     }
 
-    TEST_F(TlsTest, RefusedCertificatesFailBeforeAnythingIsSent)
+    // Fetches once from a server for each certificate the client has to refuse.
+    void TlsTest::ExpectRefusals()
     {
         struct Case {
             const TCertificateFiles* files;
@@ -232,7 +285,26 @@
         }
     }
 
-    TEST_F(TlsTest, LargeBodyArrivesWhole)
+    TEST_F(TlsTest, RefusedCertificatesFailBeforeAnythingIsSent)
+    {
+        ExpectRefusals();
+    }
+
+    TEST_F(TlsTest, RefusedCertificatesFailInsideTheTunnel)
+    {
+        TConnectProxy proxy("200 Connection established");
+        UseProxy(proxy);
+        ExpectRefusals();
+        // One CONNECT for each case shows that the client went through the proxy every time, so
+        // the certificate was refused inside an open tunnel.
+        const std::vector<std::string> connects = proxy.Requests();
+        EXPECT_EQ(connects.size(), 4u);
+        for (const std::string& connect : connects)
+            EXPECT_EQ(connect.rfind("CONNECT 127.0.0.1:", 0), 0u) << connect;
+    }
+
+    // Fetches a body of about a megabyte and compares it with what the server sent.
+    void TlsTest::ExpectLargeBody()
     {
         TLoopbackHttpServer server(&m_certificates.Good);
         // 1,000,017 bytes with a letter every 997 bytes, so a lost, repeated or reordered chunk
@@ -248,6 +320,20 @@
         EXPECT_TRUE(m_body.str() == body);
     }
 
+    TEST_F(TlsTest, LargeBodyArrivesWhole)
+    {
+        ExpectLargeBody();
+    }
+
+    TEST_F(TlsTest, LargeBodyArrivesWholeThroughTheTunnel)
+    {
+        // The relay cuts the stream at its own boundaries, not at those of the TLS records.
+        TConnectProxy proxy("200 Connection established");
+        UseProxy(proxy);
+        ExpectLargeBody();
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+    }
+
     TEST_F(TlsTest, UnreadableTrustFileIsNamedInTheReason)
     {
         TLoopbackHttpServer server(&m_certificates.Good);
@@ -262,16 +348,14 @@
         TLoopbackHttpServer server(&m_certificates.Good);
         server.AddResponse(MakeResponse("HTTP/1.0 200 OK", {}, "tunnelled"));
         TConnectProxy proxy("200 Connection established");
-        // The proxy's host, port and credentials are set separately from the URL, which names the
-        // TLS server itself.
-        m_cli.SetProxy("127.0.0.1");
-        m_cli.SetProxyPort(std::to_string(proxy.Port()));
+        UseProxy(proxy);
         m_cli.SetProxyUsername("pu");
         m_cli.SetProxyPassword("pp");
         m_cli.SetURL(server.Url("/t"));
         ASSERT_EQ(GetCode(), 0) << m_message;
         EXPECT_EQ(m_body.str(), "tunnelled");
-        const std::string connect = proxy.Request();
+        ASSERT_EQ(proxy.Requests().size(), 1u);
+        const std::string connect = proxy.Requests().at(0);
         EXPECT_EQ(connect.substr(0, connect.find("\r\n")), "CONNECT " + server.HostPort() + " HTTP/1.0");
         // The Basic credentials built from "pu" and "pp" go only in the CONNECT request to the
         // proxy.
@@ -282,11 +366,42 @@
         EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
     }
 
+    TEST_F(TlsTest, RedirectThroughTheProxyOpensATunnelToEachServer)
+    {
+        TLoopbackHttpServer second(&m_certificates.Good);
+        second.AddResponse(MakeResponse("HTTP/1.0 200 OK", {}, "moved"));
+        TLoopbackHttpServer first(&m_certificates.Good);
+        first.AddResponse(MakeRedirect(302, second.Url("/after")));
+        TConnectProxy proxy("200 Connection established");
+        UseProxy(proxy);
+        m_cli.SetProxyUsername("pu");
+        m_cli.SetProxyPassword("pp");
+        m_cli.SetURL(first.Url("/before"));
+        ASSERT_EQ(GetCode(), 0) << m_message;
+        EXPECT_EQ(m_body.str(), "moved");
+        EXPECT_TRUE(m_cli.Secure());
+
+        const std::vector<std::string> connects = proxy.Requests();
+        ASSERT_EQ(connects.size(), 2u);
+        const TLoopbackHttpServer* const servers[] = { &first, &second };
+        const std::string paths[] = { "/before", "/after" };
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Each CONNECT names its own server and carries the proxy credentials.
+            EXPECT_EQ(connects[i].substr(0, connects[i].find("\r\n")),
+                "CONNECT " + servers[i]->HostPort() + " HTTP/1.0");
+            EXPECT_NE(connects[i].find("\r\nProxy-Authorization: Basic "), std::string::npos);
+            // The request inside each tunnel does not carry them.
+            ASSERT_EQ(servers[i]->RequestCount(), 1u);
+            const std::string request = servers[i]->Requests().at(0);
+            EXPECT_EQ(request.rfind("GET " + paths[i] + " HTTP/1.0\r\n", 0), 0u) << request;
+            EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
+        }
+    }
+
     TEST_F(TlsTest, ProxyRefusingTheTunnelFailsWithItsStatus)
     {
         TConnectProxy proxy("407 Proxy Authentication Required");
-        m_cli.SetProxy("127.0.0.1");
-        m_cli.SetProxyPort(std::to_string(proxy.Port()));
+        UseProxy(proxy);
         // Port 9 is never contacted: the proxy refuses, and its status line appears verbatim in
         // the message.
         m_cli.SetURL("https://127.0.0.1:9/");
